When reading the load of one processor fails during a refresh, the error carries the sampler's general text, such as "CPU index out of bounds". It does not say which processor was being read or how many there are, so the message is little help. A load that comes back as not-a-number or infinite raises no error at all and is treated as a reading.

The error should say which processor failed and out of how many, after the sampler's own text. A non-finite load should fail the refresh in the same way, leaving the controls unchanged. Finite loads must read as they do now.

The loop in `update` calls `usage_.CPULoad(i)` for each processor and multiplies the result by 100. If that call throws, the exception leaves `update` exactly as the sampler made it. `CPUUsage` has a fixed text for a bad index, "CPU index out of bounds", and that text contains neither the index nor the number of processors. Both values are known in the loop, as `i` and `processors`, but they are lost as soon as the exception passes through.

The second gap is a load that is no usable number. The only check on the value is `load > 100`, which is false for not-a-number, so such a load goes straight into `coreLoads`. The average is computed from the processor slots, so one bad slot spoils the overall figure too. Positive infinity is turned into an ordinary 100 by the same check, and negative infinity passes because there is no lower bound. In all three cases a broken reading is treated as a measurement.

I want both failures handled where the index is still known, so I put the read into a small local function, `readLoadPercent`, which takes the sampler, the index and the processor count. It returns the same unclamped percentage as the present expression, and the clamp to 100 stays in the loop. The alternative is to put the index into the sampler's own message, but the sampler knows only slots, while the panel knows how many of them are processors. A fixed suffix built by `processorPlace` also keeps the sampler's text intact at the front of the message.

The exception type needs some care. `SampleCPUCounters` is documented to throw `std::runtime_error`, but the header states no type for `CPULoad`. I therefore catch `std::out_of_range` and `std::runtime_error` separately and rethrow the same type with the longer text, so a handler for either one still matches. A class derived from one of these two arrives as its base type, which I accept because the sampler probably throws only the plain types. Anything else, such as `std::bad_alloc`, passes through untouched.

Take four processors where the third read fails. Today the caller gets "CPU index out of bounds"; afterwards it gets "CPU index out of bounds (processor 3 of 4)". I count from 1 because the bars are named `Core1` to `Core4`, and a zero-based index next to those names would point at the wrong bar. Now take two processors with busy fractions of 0.5 and not-a-number. Today `coreLoads` starts with 50 and not-a-number, and no error appears. Afterwards the second read throws a `std::runtime_error` saying "CPU load is not a finite number (processor 2 of 2)".

Finite values outside the usual range are a different matter. The sampler documents its fraction as not clamped, so a slightly negative load or one above 100 percent is a legitimate result. I check only with `std::isfinite`: a fraction of 1.2 still becomes 100 and a fraction of -0.01 still comes through as about -1. Turning those into errors would stop refreshes over ordinary counter jitter. All loads are read before any control is written, so the new error leaves the bars, the gauge and the label as they were, just as a sampler exception does.

I leave errors from taking the sample itself alone. They concern the whole performance object or counter, so naming a processor there would be misleading, and their texts are already specific. The comment at the top of the file does need to grow, because it mentions only an exception from the sampler as a reason for the controls to stay unchanged.

Both failures are probably rare, since the loop stays below the slot count and the sampler works from integer counters. `CPUUsage` is also a concrete class without virtual methods, so a panel test can hardly provoke either one through a fake data source. What tests should pin down is that ordinary loads give the same readings, that a load above 100 percent is still capped, and that a failed sample still throws `std::runtime_error` with its text unchanged.

@@ -1,18 +1,52 @@
 /*
  * Turns the sampler's per-processor busy fractions into the processor controls. update takes one
  * sample and reads every load first. Only then does it lay out the core bars by processor count
- * and write the bars, the gauge and the label, so an exception from the sampler leaves every
- * control unchanged. The total slot, which comes last, is not read; the average is computed from
- * the processor slots.
+ * and write the bars, the gauge and the label, so an exception from the sampler, or a load that is
+ * not a finite number, leaves every control unchanged. When the load of one processor cannot be
+ * read, the message of the exception names that processor. The total slot, which comes last, is not
+ * read; the average is computed from the processor slots.
  */
 #include "readings/ProcessorPanel.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/Rounding.h"
 
 namespace pelmora {
+
+namespace {
+
+// Ends the message of a failed reading, for example " (processor 3 of 4)". Processors count from 1,
+// as the core bars do.
+std::string processorPlace(int index, int processors)
+{
+    return " (processor " + std::to_string(index + 1) + " of " + std::to_string(processors) + ")";
+}
+
+// The load of one processor in percent, not clamped. The sampler's out_of_range and runtime_error
+// keep their type and text, followed by the processor's place. A load that is not a finite number
+// is a runtime_error too.
+double readLoadPercent(CPUUsage& usage, int index, int processors)
+{
+    double load = 0;
+    try {
+        load = usage.CPULoad(index) * 100;
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + processorPlace(index, processors));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + processorPlace(index, processors));
+    }
+    if (!std::isfinite(load)) {
+        throw std::runtime_error("CPU load is not a finite number" +
+                                 processorPlace(index, processors));
+    }
+    return load;
+}
+
+}  // namespace
 
 ProcessorPanel::ProcessorPanel(WidgetControls& controls, CPUUsage& usage, ProcessorIdentity& identity)
     : controls_(controls), usage_(usage), identity_(identity)
@@ -79,7 +113,8 @@
     std::array<double, 4> coreLoads{};
     double sum = 0;
     for (int i = 0; i < processors; ++i) {
-        double load = usage_.CPULoad(i) * 100;
+        // Throws for a load that is not finite: the limit below would let not-a-number through.
+        double load = readLoadPercent(usage_, i, processors);
         // Loads of processors past the fourth count only toward the average.
         if (load > 100) load = 100;  // no lower bound
         if (i < 4) coreLoads[static_cast<size_t>(i)] = load;
